A simulation over many households, or over one household with a very long follow-up, ignores a user interrupt from R until it has finished. Make a running simulation stop reasonably soon after the user interrupts it, in both situations. Simulations that are not interrupted must give the same results for the same seed.

The row loop calls simulate_household for each of the tab.nrow rows, and the day loop inside it runs from the day after h.S to h.E, visiting every contact on each day. Neither loop asks R whether the user has pressed Ctrl-C or Esc. The work runs on the main thread, so R gets no chance to act on the request until the last row is done. A large table or a mistyped end day therefore ties up the session.

Polling once per row in the row loop would be the smallest solution, but it does nothing for one household with a long window, and it polls too often for a table of tiny households. I prefer to count work: one unit per household and c units per simulated day, with a call to Rcpp::checkUserInterrupt whenever 100000 units have accumulated. The count belongs in SimScratch, because that object already lives across all households. Rcpp::checkUserInterrupt raises a C++ exception instead of jumping out, so the vectors in SimScratch are released normally. The entry point probably turns that exception into an R interrupt already, but this still has to be checked.

Take one household with 2 contacts and a window of 1,000,000 days. At present its day loop runs through without a single poll. With the counter, the household adds 1 and each day adds 2, so the first poll comes on the 50,000th day and there are 20 in total. For 200 households with 4 contacts and 1,000 days each, the work is 200 * 4,001 = 800,200 units, which gives about eight polls where there are none now. Households without contacts still count one unit each, so a huge table of them is covered too.

The counter draws no random numbers and does not touch h or W, so the order of the R::runif calls is unchanged. A test should pin this down by comparing a seeded run that is long enough to poll with the result the present code gives for the same seed. The interrupt itself is hard to trigger reliably in a unit test, so I would check it by hand with one long window and with many short rows.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Buffers of a simulation, reused across its households.
+// Units of work between two polls for a user interrupt: a household is one
+// unit, and so is each contact on each simulated day.
+constexpr std::size_t kInterruptEvery = 100000;
+
+// Buffers of a simulation, reused across its households, and its work count.
 struct SimScratch {
   Household h;
   Scratch s;
   std::vector<double> exp_zeta;  // exp of each member's susceptibility predictor
+  std::size_t work = 0;          // units of work since the last poll
+
+  // Counts n units of work and polls R when enough have accumulated. An
+  // interrupt leaves as a C++ exception; no random number is drawn.
+  void count_work(std::size_t n) {
+    work += n;
+    if (work < kInterruptEvery) return;
+    work = 0;
+    Rcpp::checkUserInterrupt();
+  }
 };
 
 // Simulates household row r of W in place. Main thread only: it draws from
@@ -62,6 +76,7 @@
   // Each day from S + 1 to E, each contact not yet infected is infected with
   // probability 1 - exp(-exp(zeta) * hazard).
   for (long d = static_cast<long>(h.S + 1.0); h.E >= static_cast<double>(d); ++d) {
+    sim.count_work(static_cast<std::size_t>(c));
     const double day = static_cast<double>(d);
     for (int i = c; i >= 1; --i) {
       if (h.x[i] != 0.0) continue;
@@ -106,6 +121,9 @@
                   lay};
   const MatrixView sim_table = view(W);
   SimScratch sim;
-  for (std::size_t r = 0; r < tab.nrow; ++r) simulate_household(sim_table, r, mod, sim);
+  for (std::size_t r = 0; r < tab.nrow; ++r) {
+    sim.count_work(1);
+    simulate_household(sim_table, r, mod, sim);
+  }
   return unnamed_list({W, zeros});
 }
